The settings tests leave several empty or missing inputs unchecked. The test for an import without a file promises that nothing changes, yet it only checks that the program does not restart. We also want checks that an empty saved value wins over the default, and that a batch with no usable key leaves the store as it was. A second "Open" for another station should discard pairs that were not closed, and a failed load should keep the line loaded earlier. Mistakes here would silently lose or mix a shop's settings. The program's behaviour stays as it is.

The clearest gap is in ImportWithoutAFileChangesNothingAndDoesNotRestart. Its name makes two promises, but its body calls Module2::Import_Settings() and then only checks that TestEnvironment::processEnds() is empty. Nothing is saved before the call and nothing is read from the store after it. An import that wiped section "Main" before noticing the missing file would still pass. The other gaps are of the same kind: an input is empty or absent, and a wrong answer would look harmless.

For the import, I save Keep with the value safe first, and afterwards expect one pair in "Main" and the value safe under Keep. With the present lines, a store that lost Keep goes unnoticed. With the new lines, the size would be 0 instead of 1, and the lookup would give the empty default instead of safe. Both checks are useful: the lookup proves that the old value survived, and the size proves that no stray pair came in beside it. The existing check on restarts stays, and so does the remark that an uncaught ProcessEnded fails the test by itself.

The next case is a value saved as empty text. GetSett promises the default only for a key that was never written, so an option the user cleared on purpose has to come back empty. The easy mistake is to treat an empty result as a missing key. The new test saves K as 8, then as "", and asks with default 7. The correct answer is the empty text, while the mistaken reading would give 7. The size check of 1 shows that the key is still in the store, and asking for L, which was never saved, still gives 7. That contrast keeps the test from passing merely because defaults are broken.

SaveSettings ignores pairs with an empty key. The size check just above the new tests expects 2 stored pairs, but a batch with nothing to store is a separate case. I save A as 1, then pass an empty list, then a list whose two pairs both have an empty key. Afterwards "Main" must still hold exactly one pair, and A must still be 1. Starting from a non-empty store matters, because a batch that rewrote the section with only its own pairs would leave an empty store, and a check for emptiness would accept that.

Writing to another station works by collecting a line between "Open" and "Close", and "Open" is meant to empty that line. The nearby expectation of A=1|B=2| with a line end describes a completed sequence. The new test abandons one: it opens Caja 2, saves Old as 9, opens again, saves A as 1 and closes. The file must hold A=1| and the line end. If "Open" did not empty the line, the file would hold Old=9|A=1| and the other till would receive a value nobody confirmed. I also check that "Main" stays empty, since these pairs belong to the other station.

For the reading side, a failed load reports false and keeps the line loaded before it. I put this check after the loop over cases, because the loop has just read that line under Caja 2. A load for Caja 3, which has no file, must return false, and then iva must still give 1.21 and formula must still give a=b. If the failure cleared the line, both lookups would give def.

I could set M1.RemoteSettings.output and M1.RemoteSettings.loaded directly, which would be shorter. I prefer to go through SaveSett and GetSett, because the tests then describe what a caller sees and do not depend on where the line is kept. For the same reason, I ask for the surviving values under Caja 2 and not under Caja 3: what a lookup naming the station whose load failed should give is a different question, and I do not want to settle it here.

I also leave out an imported pair with nothing after its equals sign. Whether import stores or skips such a pair still has to be checked, and a guess has no place in an expectation. Everything I do pin down follows from the documented behaviour of the settings calls, so no program code needs to change. The new cases use the existing SettingsTest fixture and the helpers already in use, and need no further include.

@@ -55,6 +55,24 @@
   EXPECT_EQ(SettingsStore::All("Main").size(), 2);
 }
 
+TEST_F(SettingsTest, AnEmptyValueIsKeptAndWinsOverTheDefault) {
+  MODULE1::SaveSett("K", 8);
+  MODULE1::SaveSett("K", "");
+  // The default answers only for a key that was never written, not for one saved as empty.
+  EXPECT_EQ(MODULE1::GetSett("K", 7), "");
+  EXPECT_EQ(MODULE1::GetSett("L", 7), "7");
+  EXPECT_EQ(SettingsStore::All("Main").size(), 1);
+}
+
+TEST_F(SettingsTest, ABatchWithoutAnyKeyLeavesTheStoreAsItWas) {
+  MODULE1::SaveSett("A", "1");
+  MODULE1::SaveSettings({});
+  MODULE1::SaveSettings({{"", "x"}, {"", "y"}});
+  // The pair saved before shows that such a batch does not replace the section either.
+  EXPECT_EQ(SettingsStore::All("Main").size(), 1);
+  EXPECT_EQ(MODULE1::GetSett("A", "-"), "1");
+}
+
 TEST_F(SettingsTest, AnEmptyKeyIsIgnored) {
   M1.StationName = "Caja 1";
   MODULE1::SaveSett("", "x");
@@ -87,6 +105,20 @@
   MODULE1::SaveSett("B", 2, "Caja 2");
   MODULE1::SaveSett("", "", "Caja 2", "Close");
   EXPECT_EQ(readLocal(share + "/Settings.dbp"), QByteArray("A=1|B=2|\r\n"));
+}
+
+TEST_F(SettingsTest, OpeningAgainDropsThePairsThatWereNotClosed) {
+  M1.StationName = "Caja 1";
+  const QString share = TestEnvironment::localShareDir("Caja 2");
+  MODULE1::SaveSett("", "", "Caja 2", "Open");
+  MODULE1::SaveSett("Old", 9, "Caja 2");
+  // No "Close" follows, so the second "Open" must start from an empty line.
+  MODULE1::SaveSett("", "", "Caja 2", "Open");
+  MODULE1::SaveSett("A", 1, "Caja 2");
+  MODULE1::SaveSett("", "", "Caja 2", "Close");
+  EXPECT_EQ(readLocal(share + "/Settings.dbp"), QByteArray("A=1|\r\n"));
+  // Neither pair is a setting of this station.
+  EXPECT_TRUE(SettingsStore::All("Main").isEmpty());
 }
 
 TEST_F(SettingsTest, LookupInAnotherStationsLoadedLine) {
@@ -107,6 +139,10 @@
   // its first equals sign, leaving a=b as the value. ignored sits after the line end, outside the
   // one line that is loaded.
   for (const auto& c : cases) EXPECT_EQ(MODULE1::GetSett(c.key, "def", "Caja 2"), c.expected) << c.key;
+  // Caja 3 still has no file. Its failed load must not clear the line loaded from Caja 2.
+  EXPECT_FALSE(MODULE1::GetSett("", "", "Caja 3", "Open"));
+  EXPECT_EQ(MODULE1::GetSett("iva", "def", "Caja 2"), "1.21");
+  EXPECT_EQ(MODULE1::GetSett("formula", "def", "Caja 2"), "a=b");
 }
 
 TEST_F(SettingsTest, ExportWritesEveryPairWithNoLineEnd) {
@@ -142,9 +178,13 @@
 }
 
 TEST_F(SettingsTest, ImportWithoutAFileChangesNothingAndDoesNotRestart) {
+  MODULE1::SaveSett("Keep", "safe");
   // A ProcessEnded thrown here would fail the test by itself, as nothing catches it.
   Module2::Import_Settings();
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+  // The pair saved before is still there, and no other has joined it.
+  EXPECT_EQ(SettingsStore::All("Main").size(), 1);
+  EXPECT_EQ(MODULE1::GetSett("Keep", ""), "safe");
 }
 
 namespace {
